Inside the simulated Mac, the staff and root groups have no macOS names of their own, so a lookup can return whatever the Linux host calls those numbers. They should resolve as staff and wheel, so that ownership reads as on a real Mac.

`writeUsers` writes `/etc/passwd` and then an `/etc/nsswitch.conf` that sends both user and group lookups to files. Only the user half has a file written beside it. `changeOwner` gives files to the group `kStaff`, which is group 20 on macOS, but nothing here says what that group is called. A lookup therefore probably falls through to the host's `/etc/group`, because `LayeredRoot` overlays written files on the host's directories.

For example, on a Debian host the group of a home directory with group 20 is likely to resolve to `dialout` today, and group 0 to `root`. With a group file that contains `wheel:x:0:` and `staff:x:20:`, the same two lookups give `staff` and `wheel`. I take the number for staff from `kStaff`, so the name always belongs to the group that `chown` uses. The passwd, group and nsswitch files only work together, so I write them in one helper, `writeAccountFiles`, and `writeUsers` passes it the finished passwd text. The contents of passwd and nsswitch.conf stay as they are.

I considered listing the accounts as members of staff, but a primary group comes from passwd and needs no member entry. Listing root there could even do harm: root would gain a supplementary group, and `changeOwner` already tolerates `EINVAL` because a user namespace may not map every number. Code that sets supplementary groups might fail in such a namespace, so both member lists stay empty.

One consequence is that other group names of the host no longer resolve inside the Mac, just as replacing passwd already hides the host's users. I still have to check that the directory with the files of every Mac has no group file of its own, since this one would replace it. A test should look up groups 20 and 0 inside the Mac and expect `staff` and `wheel`, and should also confirm that changing to an account still works in a namespace with a single user.

@@ -81,6 +81,19 @@
   // Tolerates EINVAL, which chown returns for a user or group number that the namespace does not
   // map.
   failIf(chown(path.c_str(), user, kStaff) != 0 && errno != EINVAL, path);
+}
+
+// Writes the files in which the C library looks up users and groups. The group file gives group 0
+// and kStaff their macOS names; the host's file may call them something else, for example "dialout"
+// for group 20.
+void writeAccountFiles(LayeredRoot& root, const std::string& passwords) {
+  root.writeFile("/etc/passwd", passwords);
+  // The member lists stay empty: passwd already gives each account its group, and a listed member
+  // would gain a supplementary group, which the namespace may not map.
+  root.writeFile("/etc/group", LogCore::text("wheel:x:0:\nstaff:x:", kStaff, ":\n"));
+  // Limits lookups to files, so getpwnam in sudo and becomeUser reads the passwd written just
+  // above, and group lookups read the group file.
+  root.writeFile("/etc/nsswitch.conf", "passwd: files\ngroup: files\nshadow: files\n");
 }
 
 void writeUsers(LayeredRoot& root, const Scenario& scenario) {
@@ -103,10 +116,7 @@
       changeOwner("/dev/console", number);
     }
   }
-  root.writeFile("/etc/passwd", passwords);
-  // Limits lookups to files, so getpwnam in sudo and becomeUser reads the passwd written just
-  // above.
-  root.writeFile("/etc/nsswitch.conf", "passwd: files\ngroup: files\nshadow: files\n");
+  writeAccountFiles(root, passwords);
   writeSessions(root, scenario, console);
 }
 
